In GUI mode, the 0D and collocation classes put a marker comment ahead of some answers in the problem-type block but not others. T0, TF, NOUPDT and the time-dependent NSTEPS have one. EVCMPX, the complex EV0R and EV0I, LINEAR, TOLER(1), CRANKN, and the NSTEPS of eigenvalue and nonlinear steady-state problems do not. A front end that relies on the markers cannot place those answers. Please give each of these answers its own marker, directly before the answer is written. Programs from the Galerkin classes, and those generated outside GUI mode, must stay as they are.

The marker is a separate call that each question has to remember. In the time-dependent branch `b.marker()` stands before `invar` for T0, for TF and for NSTEPS, and before the NOUPDT assignment. Elsewhere it is missing, except before the ADAPT assignment and the real EV0R. The clearest case is the eigenvalue branch: a real estimate of EV0R gets a marker, while the complex estimate asks the same EV0R, and then EV0I, with none. The NSTEPS question after both has none either. The header describes `gui` as the marker comment before answers a front end supplies, so these are omissions rather than a second convention.

Yes/no answers show the same split. NOUPDT is written below a marker, but EVCMPX, LINEAR and CRANKN go straight to `text`. I see no reason for the difference, because all four are answers turned into a logical assignment. I therefore treat typed values and yes/no answers alike; covering only the `invar` calls would leave a front end with the same problem one line further on.

Take a collocation class in GUI mode, an eigenvalue problem, a yes to the complex question, then 2.0, 1.5 and 30. Today the block writes `EVCMPX = .TRUE.`, the two zero defaults, the answers for EV0R and EV0I, `NSTEPS = 25` and the answer for NSTEPS, without a marker before any of the answers. With the new lines there are four markers: one above `EVCMPX = .TRUE.`, one between the defaults and the EV0R answer, one before the EV0I answer, and one between `NSTEPS = 25` and the answer 30. If the complex question is answered no and 2.0 is given for EV0R, the present single marker before EV0R becomes three, for EVCMPX, EV0R and NSTEPS.

I could insert the missing `b.marker()` calls one at a time, and the output would be the same. That keeps the arrangement that let them go missing, though. `Block` already carries the variant and the session, so it is the natural place for two small operations: one that writes the marker and asks a value through `invar`, and one that writes the marker and then the logical assignment. The questions that are already marked should use them too, otherwise two styles sit side by side and the next question may copy the wrong one. Putting the marker into `invar` itself is not an option, since that function is shared by the whole dialogue and knows nothing of the variant.

Order matters in two ways. A default assignment has to stay above the marker, as it does for T0 now, so the caller keeps writing it first. For a yes/no question the answer is read before the marker is written, as NOUPDT does today; passing `ifyes(s)` as the argument keeps that order, because the argument is evaluated before the body runs. For EVCMPX the answer also selects the branch, so I read it once into a local and use it for both.

TOLER(1) needs a closer look. On the adaptive path the template just above it writes `ADAPT = .TRUE.` and the default tolerance, and only then is TOLER(1) asked. Its marker belongs between that default and the answer, as with the other values. A blank answer leaves the marker with no assignment after it, which is already what happens for T0, because `invar` writes nothing when a default is kept.

The Galerkin classes must not change. `BlockVariant` documents that they write no GUI markers and no LINEAR assignment, and both one-dimensional and triangle Galerkin classes call this block with that variant. The new operations go through `marker()`, which makes that exception, and the LINEAR assignment keeps its `galerkin()` condition. Outside GUI mode `gui` should write nothing, so those programs should also come out the same.

Tests should run the block with `input.gui` set and check the body stream for a marker directly before each answer: complex and real eigenvalue, adaptive and fixed time steps, and a nonlinear steady state. The same answers with the Galerkin variant should give no marker, and a run with `input.gui` off should match today's output. Any stored GUI-mode output for the 0D or collocation classes still has to be checked, since it would gain these comments.

@@ -6,6 +6,9 @@
  * head stream for NEQN has to wait until they are done.
  */
 #include "steps/problem_type.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogue/answers.h"
 #include "dialogue/catalogue.h"
@@ -34,8 +37,19 @@
     const bool linear = ifyes(s);
     // A Galerkin class gets no assignment, yet the answer still reaches ProblemSettings through
     // the return value.
-    if (!galerkin()) text(s, linear ? "LINEAR = .TRUE." : "LINEAR = .FALSE.");
+    if (!galerkin()) flag("LINEAR", linear);
     return linear;
+  }
+  // Asks a value with its marker directly before it; a default assignment is written by the caller
+  // first. marker() leaves itself out for a Galerkin class.
+  void ask(std::string_view name, Blank blank) const {
+    marker();
+    invar(s, name, blank);
+  }
+  // Writes the answer to a yes/no question as a logical assignment, below its marker.
+  void flag(std::string_view name, bool yes) const {
+    marker();
+    text(s, std::string(name) + (yes ? " = .TRUE." : " = .FALSE."));
   }
 };
 
@@ -57,25 +71,24 @@
       noupdt = .true.
 )");
   mess(s, Show::both, messages::kComplexEigenvalue);
-  if (ifyes(s)) {
-    text(s, "EVCMPX = .TRUE.");
+  const bool evcmpx = ifyes(s);
+  b.flag("EVCMPX", evcmpx);
+  if (evcmpx) {
     mess(s, Show::both, messages::kComplexEstimate);
     print(s, R"(
       EV0R = 0.0
       EV0I = 0.0
 )");
-    invar(s, "EV0R", Blank::keeps_default);
-    invar(s, "EV0I", Blank::keeps_default);
+    b.ask("EV0R", Blank::keeps_default);
+    b.ask("EV0I", Blank::keeps_default);
   } else {
-    text(s, "EVCMPX = .FALSE.");
     mess(s, Show::both, messages::kRealEstimate);
     text(s, "EV0R = 0.0");
-    b.marker();
-    invar(s, "EV0R", Blank::keeps_default);
+    b.ask("EV0R", Blank::keeps_default);
   }
   mess(s, Show::both, messages::kEigenvalueSteps);
   text(s, "NSTEPS = 25");
-  invar(s, "NSTEPS", Blank::keeps_default);
+  b.ask("NSTEPS", Blank::keeps_default);
 }
 
 bool time_dependent(const Block& b) {
@@ -86,10 +99,8 @@
 )");
   mess(s, Show::both, messages::kTimeInterval);
   text(s, "T0 = 0.0");
-  b.marker();
-  invar(s, "T0", Blank::keeps_default);
-  b.marker();
-  invar(s, "TF", Blank::refused);
+  b.ask("T0", Blank::keeps_default);
+  b.ask("TF", Blank::refused);
   // Has to be known before the branches below, where it decides how NOUPDT is explained or asked.
   const bool linear = b.linearity();
   mess(s, Show::both, messages::kAdaptive);
@@ -100,7 +111,7 @@
       ADAPT = .TRUE.
       TOLER(1) = 0.01
 )");
-    invar(s, "TOLER(1)", Blank::keeps_default);
+    b.ask("TOLER(1)", Blank::keeps_default);
     // With adaptive steps NOUPDT is .FALSE. even for a linear problem, so the message goes into
     // the program and nothing is asked.
     if (linear) mess(s, Show::program, messages::kNoUpdate);
@@ -113,21 +124,18 @@
 )");
     if (linear) {
       mess(s, Show::both, messages::kNoUpdate);
-      const bool noupdt = ifyes(s);
-      b.marker();
-      text(s, noupdt ? "NOUPDT = .TRUE." : "NOUPDT = .FALSE.");
+      b.flag("NOUPDT", ifyes(s));
     } else {
       text(s, "NOUPDT = .FALSE.");
     }
     mess(s, Show::both, messages::kTimeSteps);
   }
-  b.marker();
-  invar(s, "NSTEPS", Blank::refused);
+  b.ask("NSTEPS", Blank::refused);
   // Left for the FORTRAN program to compute from the values set above. From T0 = 0 to TF = 2 in 20
   // steps, dt is 0.1; max keeps NSTEPS = 0 from dividing by zero and gives dt = tf-t0.
   text(s, "dt = (tf-t0)/max(nsteps,1)");
   mess(s, Show::both, b.variant == BlockVariant::zero_d ? messages::kCrankNicolsonZeroD : messages::kCrankNicolson);
-  text(s, ifyes(s) ? "CRANKN = .TRUE." : "CRANKN = .FALSE.");
+  b.flag("CRANKN", ifyes(s));
   return linear;
 }
 
@@ -152,7 +160,7 @@
   } else {
     mess(s, Show::both, messages::kNewtonIterations);
     text(s, "NSTEPS = 15");
-    invar(s, "NSTEPS", Blank::keeps_default);
+    b.ask("NSTEPS", Blank::keeps_default);
   }
   return linear;
 }
